When a ResultSet is closed and opened again, the first row always becomes current, even if the statement is the same and the row the user was on is still in the result. A window that refreshes its list therefore loses the user's place. Please add an option, switched on with setProperty("keepCurrentRow", true), that makes the row with the same values current again after reopening the same statement on the same connection, even if its row number has changed. If that row has gone, the first row becomes current. Sets without the option must behave as they do today.

The cause is in open(). Once it has the rows, it sets m_currentRow to 0 when count is above 0 and to -1 otherwise. Nothing from the previous opening takes part in that choice, so a set that was on row 40 comes back on row 0 even when the new rows are identical to the old ones.

Reopening is a normal thing to do with this class. The set keeps its statement when it closes, and Connection has a wordsChanged signal that says lists read before are out of date and may run again. For a window reacting to that signal, today's result is technically right but awkward: the list is fresh, and the user is back at the top of it.

Restoring the old row number in the caller would not be enough. Suppose a list holds (5, "dom") in row 0 and (7, "kot") in row 1, and row 1 is current. Another program adds (9, "as"), which sorts first. Under the present lines the reopened set has row 0 current, which is "as". Putting number 1 back would select "dom". The right answer is row 2, so the place has to be recognised by its values and not by its position.

The old values have to be taken in close(), because by the time open() runs the old rows have been dropped. The right moment is after aboutToChange() and before m_open turns false. The accessors still answer then, as the comment there says, and a listener that moves the current row during that signal has its last word respected. I store the text of each cell in the current row together with the row number.

The option has to be off unless it is asked for. The class documents that the first row is current right after opening, and callers probably read it straight away on that basis. ResultSet is a QObject, so a dynamic property gives an opt-in switch without changing the class declaration. An unset property gives an invalid QVariant, whose toBool() is false, so existing sets take the first row as before. The remembered values and number can live in two further dynamic properties, private to this code by convention, which saves adding data members for something few sets will use.

The drawback of a dynamic property is that a misspelt name is silently accepted and has no effect. setProperty() also returns false for a dynamic property even when it has stored the value, so callers should not test its result. I accept both for a small switch and describe the option in the comment at the top, where somebody reading the implementation will find it.

A remembered place only means something for the same question asked of the same dictionary. The usual sequence is close(), setStatement(), open(), and a refresh may well pass an equal statement again, so forgetting the place on every setStatement() would defeat the option. I compare the statements instead and forget the place only when they differ. Statement has no equality operator in its declaration, so a local helper compares its five fields: id, language, text, conceptText and number. Comparing the language pointers is enough, since languages come from one fixed catalogue; if two pointers ever did differ for one language, the set would merely start at the first row.

The same reasoning applies to setConnection(). Giving the set the connection it already has should keep the place, while another connection, or nullptr, should forget it. The check goes after close(), because close() is what records the place. If the old connection has been destroyed, the QPointer is null and differs from any new connection, so the place is forgotten in that case too.

For the search in open() I start at the old row number, limited to the last row, and move outwards one row at a time in both directions. A refreshed list usually differs by a few rows, so the match is probably close, and this avoids building values for a long stretch of rows from the top. It also settles duplicates: if two rows hold the same values, the one nearest the old number wins. At equal distance I try the later row first, because rows added ahead of the place push it down. In the example the search looks at row 1, finds "dom", then looks at row 2 and finds "kot".

When the row has gone, every row is compared once and the first row becomes current. I considered staying at the old number, but that would make a neighbouring word current as if the user had chosen it. With the first row, a caller gets either the row it had or the documented default. In the example, if (7, "kot") is removed and the list is (9, "as"), (5, "dom"), the present lines and the new ones both give row 0.

An empty result still gives -1, and the search returns before it looks at any row. If the set was empty when it closed, there is no current row to remember, so the next opening starts at the first row. The same happens when the option is switched on only after the set has closed. Switching it off while the set is closed also works, because open() reads the option again before it uses the place.

The search has to run before the first signal. open() is arranged so that a failure while getting the rows leaves the set closed and its listeners undisturbed, and the search reads values from those rows, so it belongs on the same side of aboutToChange(). A failed open also leaves the remembered place alone, so a retry after a passing failure can still return to it. After a successful open the stored place is harmless, because the next close() replaces or clears it.

Listeners need no new signal. m_currentRow already has its final value when changed() goes out, so a reader sees the kept row from that moment. One thing remains to be checked in the grid: it passes its own current row to setCurrentRow(), so if it selects row 0 by itself while handling changed(), it would override the kept row. That would have to be settled in the grid when it adopts the option.

The tests should pin down the default first: without the property, moving to a later row and reopening gives row 0. With it, they should cover an unchanged list, a row added before the place, the current row deleted, and a list that has become empty. Two more cases should show that passing an equal statement to setStatement() keeps the place while a different pattern starts at the first row, even when the old word is in both results. A test with duplicate rows would fix the nearest-row rule.

@@ -4,6 +4,10 @@
  * The rows are gathered in local variables and stored in the object afterwards, between
  * aboutToChange() and changed(). The readers check their bounds and give empty values while the
  * set is closed.
+ *
+ * Opening makes the first row current. With setProperty("keepCurrentRow", true) a set that is
+ * closed and opened again with the same statement on the same connection goes back to the row
+ * that was current before, wherever that row now stands; the first row is taken when it has gone.
  */
 #include "store/resultset.h"
 
@@ -17,8 +21,80 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace store {
+
+namespace {
+
+// The option, a dynamic property that the owner of a set may switch on.
+constexpr char KeepCurrentRow[] = "keepCurrentRow";
+// The place of a closed set, kept as dynamic properties too: the values of the row that was
+// current, as text, and its number.
+constexpr char KeptValues[] = "store_keptValues";
+constexpr char KeptRow[] = "store_keptRow";
+
+// Whether two statements ask the same question. The languages are rows of the one catalogue, so
+// their addresses tell them apart.
+bool sameStatement(const Statement& a, const Statement& b) {
+    return a.id == b.id && a.language == b.language && a.text == b.text
+           && a.conceptText == b.conceptText && a.number == b.number;
+}
+
+void forgetPlace(ResultSet& set) {
+    // An invalid value removes a dynamic property.
+    set.setProperty(KeptValues, QVariant());
+    set.setProperty(KeptRow, QVariant());
+}
+
+// Notes the current row of a set that is still open, in place of what was noted before.
+void rememberPlace(ResultSet& set) {
+    forgetPlace(set);
+    const int row = set.currentRow();
+    if (row < 0 || !set.property(KeepCurrentRow).toBool())
+        return;
+    QStringList values;
+    for (int c = 0; c < set.columnCount(); ++c)
+        values << set.value(row, c);
+    set.setProperty(KeptValues, values);
+    set.setProperty(KeptRow, row);
+}
+
+bool rowHolds(const detail::RowSource& rows, int row, const QStringList& values) {
+    for (int c = 0; c < values.size(); ++c)
+        if (rows.value(row, c) != values.at(c))
+            return false;
+    return true;
+}
+
+// The row to make current when `set` opens with `rows`: the one it remembers, else the first, and
+// -1 when there are no rows.
+int openingRow(const ResultSet& set, const detail::RowSource& rows, int rowCount,
+               int columnCount) {
+    if (rowCount <= 0)
+        return -1;
+    if (!set.property(KeepCurrentRow).toBool())
+        return 0;
+    const QStringList values = set.property(KeptValues).toStringList();
+    if (values.isEmpty() || values.size() != columnCount)
+        return 0;
+    // Outwards from the old number: the row has seldom moved far, and of several equal rows the
+    // nearest is taken. The later row goes first, as rows added before the place push it down.
+    const int start = std::min(set.property(KeptRow).toInt(), rowCount - 1);
+    for (int distance = 0; start - distance >= 0 || start + distance < rowCount; ++distance) {
+        const int later = start + distance;
+        if (later < rowCount && rowHolds(rows, later, values))
+            return later;
+        const int earlier = start - distance;
+        if (distance > 0 && earlier >= 0 && rowHolds(rows, earlier, values))
+            return earlier;
+    }
+    return 0;
+}
+
+} // namespace
 
 ResultSet::ResultSet(Connection* connection, QObject* parent)
     : QObject(parent), m_connection(connection) {}
@@ -32,6 +108,9 @@
 
 void ResultSet::setConnection(Connection* connection) {
     close();
+    // After close(), which notes the place: a row of one dictionary means nothing in another.
+    if (m_connection.data() != connection)
+        forgetPlace(*this);
     m_connection = connection;
 }
 
@@ -50,6 +129,7 @@
     // Sent while the old rows can still be read; after `m_open` turns false the accessors report
     // an empty set.
     emit aboutToChange();
+    rememberPlace(*this); // reads the current row, so before the set counts as closed
     m_open = false;
     clearRows();
     emit changed();
@@ -58,6 +138,9 @@
 void ResultSet::setStatement(const Statement& statement) {
     if (m_open)
         throw Error(QStringLiteral("Cannot change the statement of an open result set"));
+    // The same statement given again is a refresh and keeps the place.
+    if (!sameStatement(m_statement, statement))
+        forgetPlace(*this);
     m_statement = statement;
     m_hasStatement = true;
 }
@@ -80,12 +163,14 @@
     if (!rows)
         rows = fetchRows(columns);
     const int count = rows->rowCount();
+    // Looked up here because it reads values of the new rows, which belongs before the signals.
+    const int current = openingRow(*this, *rows, count, static_cast<int>(columns.size()));
 
     emit aboutToChange();
     m_columns = std::move(columns);
     m_rows = std::move(rows);
     m_rowCount = count;
-    m_currentRow = count > 0 ? 0 : -1;
+    m_currentRow = current;
     m_open = true;
     emit changed();
     emit opened();
